The code in the logic engine that walks the compiled program repeats itself. Each equation opcode has to be named once to give its operand count and again to say what it does. If an opcode is missing from the first list, the walk silently skips it. The input and output lists of a truth table are read by two near-identical loops, each with its own length check. Please remove this repetition so that a new equation opcode needs its entry in one place only. Results, the order of reads and writes, and the error box texts must stay as they are.

The equation walk depends on two descriptions of the same opcodes. `operand_count` lists them all in order to answer 1, 2 or 0, and `run_equation` lists them again in order to act on them. `equations_step` uses the first answer to decide how far to move and whether the operands fit before the end item, and then it calls the second function.

Nothing ties the two lists together. If someone adds a case to `run_equation` and forgets `operand_count`, the default there returns 0, so `equations_step` moves on by one item and the new opcode never runs. In the opposite mistake, the operands are consumed and the default of `run_equation` does nothing. The compiler reports neither mistake, because both switches work on a plain `int32_t` and have a default.

The operand count is a property of the opcode, so I want it to follow from where the opcode is handled. I split the equations into two functions, `run_one_operand` and `run_two_operands`. Each returns true when it knows the opcode and false, without touching anything, when it does not. The function that accepts the opcode then tells the walk how far to advance, and `operand_count` has no purpose left.

I considered a table of descriptors, with an opcode, a count and a function pointer in each row. It would also give one entry per opcode, but it needs a search for every program item or an index built from sparse opcode numbers. It would also turn every short case into a lambda. The two switches keep the case bodies as they are written today, and that makes the change easier to check.

The only cases that have to move are `kOpAssign`, `kOpSet` and `kOpClr`. They take one operand but stand after the comparisons, which take two. They go behind `kOpXorNot` in the one-operand function with their bodies unchanged: `kOpAssign` always writes the accumulator as 1 or 0, while the other two write only when `acc` is true. The comparisons then open the two-operand function, and `kOpNum` follows `kOpLoadLe`.

The delicate part is the end of the program. Today an opcode with `k + n >= end` returns from `equations_step` at once. In the new loop, the one-operand function is tried only when `k + 1 < end` and the two-operand function only when `k + 2 < end`. Otherwise `k` moves on by one. An unknown item and an opcode that is cut short therefore share the same branch, so I have to be sure that walking on after a cut-short opcode cannot run anything.

It cannot. A one-operand opcode is cut short only at `end - 1`, and the next step leaves the loop. A two-operand opcode is cut short at `end - 2` or `end - 1`. From `end - 2` the walk reaches `end - 1`, where `k + 1 < end` is false, so neither function is called even if that item happens to hold an opcode number. The early return and the extra step therefore have the same effect, for a malformed program as well.

Take the items `kOpLoad`, 12, `kOpNum`, 14, `kOpEnd`, with a length of 5 and so an `end` of 4. Today the load runs and `k` becomes 2. Then `kOpNum` needs two operands, 2 + 2 is not below 4, and the function returns. With the new lines the load also runs and `k` becomes 2. `run_one_operand` refuses `kOpNum`, the test `k + 2 < end` fails, `k` goes to 3 and then to 4, and the loop ends. Variable 14 is written in neither case.

Now add a constant, so that the items are `kOpLoad`, 12, `kOpNum`, 14, 7, `kOpEnd` and `end` is 5. Today `operand_count` gives 2, the test 2 + 2 >= 5 is false, 7 is written to variable 14, and `k` becomes 5. In the new loop `run_one_operand` returns false for `kOpNum`, `run_two_operands` performs the same write, and `k` also becomes 5.

The order of the two calls does not matter for the result, because no opcode is listed in both functions and a refusal has no side effect. The cost is a second switch for items that are not one-operand opcodes. Today each equation opcode already passes through two switches, so I expect no noticeable difference, although `bench/logic_bench.cpp` calls `tdv_tick` and can confirm that.

The truth tables have the same kind of repetition on a smaller scale. `read_inputs` and `read_outputs` both loop while `operand(k)` holds, compare a counter with `kTableMaxVars`, call `too_many_vars` and store one item. They differ in the text of the box and in what is stored, since an input keeps the value of the variable and an output keeps its number. I put the loop and the limit in `read_list` and pass it the counter, the text and a small lambda that stores the item.

I avoid the simpler version that first collects all the variable numbers and reads the inputs afterwards. With a list of 21 inputs, today's code reads the first 20 variables and then raises the error at the twenty-first. Collecting first would raise the error before any read, and `var_read` probably logs a line for a variable it cannot read, so the log could change. `read_list` checks the limit just before it hands over each item, which keeps today's sequence. `read_inputs` still clears `outputs_` as well, because a new input list also discards the previous outputs.

`idx` is the last piece. It is a private helper of `TableRun`, while `equations_step` spells out `static_cast<size_t>` for each of its three program accesses. I move it to the unnamed namespace above the truth tables, so both walks index the program in the same way. The members of `TableRun` find it there without any change at their call sites.

Nothing outside the unnamed namespace changes its signature. `tdv_tick` is called from the tick code, the benchmark and the engine tests, and it still reaches `equations_step` in the same form. The comment above `end` does need new wording, since an opcode that is cut short no longer ends the walk by itself.

Tests should pin down the boundaries. A program whose last opcode lacks an operand must leave its variable alone, for one operand and for two, and the complete form just before the end item must write. One case per opcode, followed by a second equation, would show that the walk advances by the right amount. For the tables, 20 inputs or outputs must pass and 21 must throw `FatalConfigError` with the text that belongs to that list.

@@ -63,6 +63,13 @@
       write_pulse_vars(sys, p, end.value);
     }
   }
+}
+
+// ---- the program ----
+
+// An item number, or a place in a table's lists, as an array index.
+size_t idx(int32_t k) {
+  return static_cast<size_t>(k);
 }
 
 // ---- truth tables ----
@@ -102,25 +109,29 @@
   }
 
  private:
-  static size_t idx(int32_t k) { return static_cast<size_t>(k); }
   bool operand(int32_t k) const { return k < stop_ && prog_[idx(k)] < kOpcodeBase; }
 
+  // Hands each variable listed from item k to `keep`, with its place in the list; `count` ends
+  // as their number. `what` names the variables in the error box of a list that is too long.
+  template <typename Keep>
+  int32_t read_list(int32_t k, int& count, const char* what, Keep keep) {
+    for (count = 0; operand(k); ++k) {
+      if (count == kTableMaxVars) too_many_vars(sys_, what);
+      keep(idx(count++), prog_[idx(k)]);
+    }
+    return k;
+  }
+
   int32_t read_inputs(int32_t k) {
-    inputs_ = outputs_ = 0;
-    for (; operand(k); ++k) {
-      if (inputs_ == kTableMaxVars) too_many_vars(sys_, "variables d'entrées.");
-      input_value_[idx(inputs_++)] = var_read(sys_, prog_[idx(k)]);
-    }
-    return k;
+    outputs_ = 0;
+    return read_list(k, inputs_, "variables d'entrées.", [this](size_t i, VarNum v) {
+      input_value_[i] = var_read(sys_, v);
+    });
   }
 
   int32_t read_outputs(int32_t k) {
-    outputs_ = 0;
-    for (; operand(k); ++k) {
-      if (outputs_ == kTableMaxVars) too_many_vars(sys_, "variables de sorties.");
-      output_var_[idx(outputs_++)] = prog_[idx(k)];
-    }
-    return k;
+    return read_list(k, outputs_, "variables de sorties.",
+                     [this](size_t i, VarNum v) { output_var_[i] = v; });
   }
 
   // (code, variable) pairs: 1 for the set code, 0 for any other.
@@ -167,38 +178,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) * 4u);
 }
 
-int operand_count(int32_t op) {
-  switch (op) {
-    case kOpLoad:
-    case kOpLoadNot:
-    case kOpAnd:
-    case kOpAndNot:
-    case kOpOr:
-    case kOpOrNot:
-    case kOpXor:
-    case kOpXorNot:
-    case kOpAssign:
-    case kOpSet:
-    case kOpClr:
-      return 1;
-    case kOpLoadEq:
-    case kOpLoadNe:
-    case kOpLoadGt:
-    case kOpLoadGe:
-    case kOpLoadLt:
-    case kOpLoadLe:
-    case kOpNum:
-    case kOpVal:
-    case kOpVar:
-    case kOpVarX4:
-      return 2;
-    default:
-      return 0;  // not an equation opcode
-  }
-}
-
-// One equation opcode with its operands `a` (a variable) and `b` (a constant or a variable).
-void run_equation(System& sys, int32_t op, int32_t a, int32_t b, bool& acc) {
+// The equation opcodes are split by operand count, so that each is listed in a single place.
+// Both functions return false, having done nothing, for an opcode they do not list.
+
+// The opcodes with one operand: `a`, a variable.
+bool run_one_operand(System& sys, int32_t op, int32_t a, bool& acc) {
   switch (op) {
     case kOpLoad:
       acc = truth(sys, a);
@@ -224,6 +208,24 @@
     case kOpXorNot:
       acc = acc == truth(sys, a);
       break;
+    case kOpAssign:
+      var_write(sys, a, acc ? 1 : 0);
+      break;
+    case kOpSet:
+      if (acc) var_write(sys, a, 1);
+      break;
+    case kOpClr:
+      if (acc) var_write(sys, a, 0);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The opcodes with two operands: `a`, a variable, and `b`, a constant or a variable.
+bool run_two_operands(System& sys, int32_t op, int32_t a, int32_t b, bool& acc) {
+  switch (op) {
     case kOpLoadEq:
       acc = var_read(sys, a) == b;
       break;
@@ -242,15 +244,6 @@
     case kOpLoadLe:
       acc = var_read(sys, a) <= b;
       break;
-    case kOpAssign:
-      var_write(sys, a, acc ? 1 : 0);
-      break;
-    case kOpSet:
-      if (acc) var_write(sys, a, 1);
-      break;
-    case kOpClr:
-      if (acc) var_write(sys, a, 0);
-      break;
     case kOpNum:
       var_write(sys, a, b);
       break;
@@ -264,8 +257,9 @@
       if (acc) var_write(sys, a, times4(var_read(sys, b)));
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,20 +286,19 @@
 void equations_step(System& sys) {
   const TdvLogic& tdv = sys.tdv;
   bool acc = false;
-  // The end item is the last one; an opcode whose operands would reach it ends the walk.
+  // The end item is the last one; an opcode whose operands would reach it does not run, and
+  // too few items are left after it for another one to run.
   const int32_t end = tdv.length - 1;
   for (int32_t k = 0; k < end;) {
-    const int32_t op = tdv.prog[static_cast<size_t>(k)];
-    const int n = operand_count(op);
-    if (n == 0) {
-      ++k;
-      continue;
-    }
-    if (k + n >= end) return;
-    const int32_t a = tdv.prog[static_cast<size_t>(k + 1)];
-    const int32_t b = n == 2 ? tdv.prog[static_cast<size_t>(k + 2)] : 0;
-    run_equation(sys, op, a, b, acc);
-    k += n + 1;
+    const int32_t op = tdv.prog[idx(k)];
+    if (k + 1 < end && run_one_operand(sys, op, tdv.prog[idx(k + 1)], acc)) {
+      k += 2;
+    } else if (k + 2 < end &&
+               run_two_operands(sys, op, tdv.prog[idx(k + 1)], tdv.prog[idx(k + 2)], acc)) {
+      k += 3;
+    } else {
+      ++k;  // not an equation opcode, or one cut short by the end item
+    }
   }
 }
 
